The install check can report an entry as missing, with its bytes to fetch, when a plain file occupies the place of one of the folders in the entry's name. A run cannot create that folder, so the answer misleads a launcher or player. Such entries should be reported as blocked, with an error code.

When nothing is found at an entry's path, `Check` looks for a part file's record, sets `Partial` or `Missing` and sets `toFetch` to the remaining size. It never asks why nothing is there. For an entry `data/maps/a.pak`, the path also leads nowhere when `data` is an ordinary file. A run has to create the folders first, and `CreateDirectoryTree` succeeds only if the path exists as a folder afterwards. The run therefore fails on an entry that the check presents as a simple download. `InstallState::Blocked` already covers a folder standing in a file's place, and this is the reverse case.

I want to walk the folders in the name, from the outermost inwards, and stop at the first one that does not exist, because nothing can stand below it. If one exists but is not a folder, the entry is blocked. Trying to create the folders would answer the question too, but a check must not change the install folder. `IsDirectory` alone is not enough either, since it is also false for a folder that is merely absent, which a run can create. I report `ERROR_ALREADY_EXISTS`, the code that `CreateOneDirectory` documents for a path where something already stands. Whether a run logs the same code still has to be checked.

The walk runs only when the entry is missing or its attributes could not be read, so an entry whose file was read normally costs no extra queries. I include `sizeError` because `QueryPath` counts an unreadable path as a file with an error, and a system may report a path below a plain file that way. The test has to come before the `!local.exists` branch to catch both cases. A name without a slash has no folders to walk and is judged as before.

Take `data/maps/a.pak` with a listed size of 1000, no part record, and `data` as a plain file. If `QueryPath` answers `Missing`, the present code gives `Missing` with `toFetch` 1000; the new code gives `Blocked` with `ERROR_ALREADY_EXISTS` and leaves `toFetch` at its default of 0. If `data` is a folder and `maps` is absent, both give `Missing` with 1000. A test should pin down both cases, plus one where the inner folder `maps` is the plain file.

@@ -36,6 +36,21 @@
 using transfer::PlanEnd;
 using transfer::RecordedPartBytes;
 using namespace platform;
+
+namespace {
+
+// True when something other than a folder stands where the entry's name needs one: a run could not
+// make the entry's folder there.
+bool FolderPlaceTaken(const std::u16string& folder, const std::u16string& name) {
+  for (std::size_t slash = name.find(u'/'); slash != std::u16string::npos; slash = name.find(u'/', slash + 1)) {
+    const std::u16string path = EntryLocalPath(folder, name.substr(0, slash));
+    if (!PathExists(path)) return false;  // nothing stands below a missing folder
+    if (!IsDirectory(path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A value outside the enum yields "?".
 std::string_view InstallStateName(InstallState state) {
@@ -82,6 +97,12 @@
   // Missing means no file exists; Other (a folder, FIFO or device) means a path that is not
   // regular; anything else counts as a regular file.
   local.regular = kind != PathKind::Other;
+  // Asked only when no file could be read at the path, so a file that is there costs no more queries.
+  if ((!local.exists || local.sizeError != 0) && FolderPlaceTaken(m_strFolder, name)) {
+    check.state = InstallState::Blocked;
+    check.code = ERROR_ALREADY_EXISTS;
+    return true;
+  }
   if (!local.exists) {
     // Pieces an earlier run fetched in segments stay when their record fits this very file.
     check.onDisk = RecordedPartBytes(PartPathOf(localPath), PartRecordPathOf(localPath), info.Size, info.CheckSum);
